Loading a photo costs more than it should, and a calibration run loads every photo two or three times. readPhoto takes the file in one character at a time, reads a file above the size limit to its end before refusing it, has grey photos expanded to three channels just to write the same value out again, and converts pixels in a loop that is hard for compilers to speed up. Please make loading cheaper in these respects. The pixels returned for a photo and the wording of the existing error messages must stay as they are.

readPhoto is the hot path on the input side of the calibration. The tool installs it as the load callback of the photo set, and photos are deliberately loaded two or three times each so that a large set never has to fit in memory. Anything wasted inside readPhoto is therefore multiplied by the number of photos and again by the number of passes. The decoding itself belongs to stb_image and I leave it alone. The work around the decoder is ours, and there are four places where it does more than it needs to.

The first is the file read. The bytes vector is built from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. A binary PGM of 4000 x 3000 with a 17-byte header has 12,000,017 bytes, which means 12,000,017 iterator steps plus a series of copies into larger buffers. A block read through sgetn on the same stream buffer delivers the same bytes, and the library can probably pass most of that request straight to the operating system.

The second is the size limit. The present check compares bytes.size() with 1 << 30, so a file of several gigabytes is held in memory in full before it is turned away. The file system can normally report the size beforehand. If the reported size is above the limit, I can throw the same "file too large" message right after opening the file. The order of the checks still works out, because a file above the limit is certainly not empty, and a file that cannot be opened is still reported as such first.

I do not want to trust the reported size as the truth, though. fs::file_size can fail for something that is not a regular file, some special files report zero, and a file may grow between the query and the read. So beyond that early refusal the size serves only as the first buffer size, and readBytes keeps reading until a request comes back short or the limit is passed. The buffer gets one byte more than expected, so an ordinary file is finished by a single request: asking for 12,000,018 bytes and receiving 12,000,017 shows that the end has been reached. If the buffer does fill up, it doubles, but never beyond one byte over the limit. That extra byte is enough for the check after the read to recognise an oversized file, so this check has to stay.

Seeking to the end and using tellg would be the other obvious way to get the length. It fails on streams that cannot seek, and the comment above the read promises that any path the host allows works. I also call sgetn on the stream buffer rather than read on the stream. The iterators work on the buffer directly too, so an exception that the buffer raises on a failed read still leaves readPhoto, whereas istream::read would normally catch it and only set a flag. With that flag unchecked, a partly read file would go to the decoder as if it were complete.

The third place is grey photos. The load call always asks for three channels, so a grey image arrives as three equal bytes per pixel, and the loop then spreads them over B, G and R. stbi_info_from_memory has already put the channel count into channels by then, so I can ask for one channel when the file has exactly one. For the 4000 x 3000 example the decoded buffer shrinks from 36,000,000 bytes to 12,000,000, and for some formats stb_image probably skips a separate conversion pass as well. Images with any other count, including grey with alpha, keep the three-channel request, so alpha is dropped just as it is today.

The fourth is the conversion loop. It writes through frame.bgra[...], and the elements are bytes. A byte write may alias any object, so the compiler may have to assume that each one changes the vector's own data pointer and reload it, which can also stop it from vectorizing the loop. Moving the loop into toBgra, which takes plain pointers by value, removes that doubt without intrinsics or anything specific to one platform.

The values do not change. A colour pixel 10, 20, 30 gives 30, 20, 10, 255 under both versions. A grey pixel of 200 is decoded today as 200, 200, 200 and written as 200, 200, 200, 255. Under the new lines it is decoded as a single 200, and toBgra writes the same four bytes. Asking the decoder for four channels and swapping red and blue in place would be another option, but it would also bring in the file's own alpha, which would then have to be overwritten, and grey images would get larger instead of smaller.

Tests should pin down the results rather than the speed. Useful cases are a small colour image, the same picture in grey, a grey PNG with alpha, and an empty file that still gives "empty file". A file longer than the 64 KiB starting size is worth comparing byte for byte with a known picture. A sparse file one byte over 1 << 30 should give "file too large", and that case should now need hardly any memory.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,37 +27,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the size within an int, which stb_image takes for its lengths.
+constexpr std::size_t maximumFileBytes = static_cast<std::size_t>(1) << 30;
+
+// Reads to the end in large blocks, or to one byte past the limit, which tells the caller that the
+// file is too large. expected is only a hint: with the right size, one request does it all.
+std::vector<unsigned char> readBytes(std::streambuf& in, std::size_t expected) {
+  constexpr std::size_t smallestBlock = 1 << 16;
+  // The extra byte makes the first request come back short, which marks the end of the file.
+  std::vector<unsigned char> bytes(std::min(std::max(expected, smallestBlock), maximumFileBytes) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    used += static_cast<std::size_t>(in.sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                              static_cast<std::streamsize>(bytes.size() - used)));
+    if (used < bytes.size() || used > maximumFileBytes) break;
+    bytes.resize(std::min(2 * bytes.size(), maximumFileBytes + 1));
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Converts count pixels of one (grey) or three (R, G, B) channels. Plain pointers, because byte
+// writes through a vector may make the compiler reload the vector's own pointer each time.
+void toBgra(const unsigned char* in, int channels, std::size_t count, std::uint8_t* out) {
+  if (channels == 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char grey = in[i];
+      out[4 * i] = grey;
+      out[4 * i + 1] = grey;
+      out[4 * i + 2] = grey;
+      out[4 * i + 3] = 255;
+    }
+    return;
+  }
+  // Swaps red and blue and adds an opaque alpha: 10, 20, 30 becomes 30, 20, 10, 255.
+  for (std::size_t i = 0; i < count; ++i) {
+    out[4 * i] = in[3 * i + 2];
+    out[4 * i + 1] = in[3 * i + 1];
+    out[4 * i + 2] = in[3 * i];
+    out[4 * i + 3] = 255;
+  }
+}
+
+}  // namespace
+
 Frame readPhoto(const std::string& path) {
   // Read through the C++ library so that any path the host allows works, then
   // decode from memory.
-  std::ifstream in(fs::path(path), std::ios::binary);
+  const fs::path file(path);
+  std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open file");
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  const std::uintmax_t reported = fs::file_size(file, ec);
+  if (!ec && reported > maximumFileBytes) throw std::runtime_error(path + ": file too large");
+  const std::vector<unsigned char> bytes = readBytes(*in.rdbuf(), ec ? 0 : static_cast<std::size_t>(reported));
   if (bytes.empty()) throw std::runtime_error(path + ": empty file");
-  // Keeps the size within an int, which stb_image takes for its lengths.
-  if (bytes.size() > static_cast<std::size_t>(1) << 30) throw std::runtime_error(path + ": file too large");
+  // Checked again on what was read: the size may have been unknown, or the file may have grown.
+  if (bytes.size() > maximumFileBytes) throw std::runtime_error(path + ": file too large");
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
     throw std::runtime_error(path + ": not a PNG, JPEG, PGM or PPM image (" + stbi_failure_reason() + ")");
   // The header alone gives the dimensions, so an oversized image is turned away before its pixels
   // are allocated. The limit is 67108864 pixels, which 8192 x 8192 just meets.
   if (static_cast<long long>(w) * h > (1LL << 26)) throw std::runtime_error(path + ": image too large");
-  // The final 3 asks for R, G, B whatever the file holds, so grey images arrive with three equal
-  // channels.
-  unsigned char* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3);
-  if (!rgb) throw std::runtime_error(path + ": unreadable image (" + stbi_failure_reason() + ")");
+  // Grey images are decoded as one channel; anything else is asked for as R, G, B, without alpha.
+  const int wanted = channels == 1 ? 1 : 3;
+  unsigned char* pixels =
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, wanted);
+  if (!pixels) throw std::runtime_error(path + ": unreadable image (" + stbi_failure_reason() + ")");
   Frame frame;
   frame.width = w;
   frame.height = h;
   frame.bgra.resize(static_cast<std::size_t>(w) * h * 4);
-  // Swaps red and blue and adds an opaque alpha: 10, 20, 30 becomes 30, 20, 10, 255.
-  for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-    frame.bgra[4 * i] = rgb[3 * i + 2];
-    frame.bgra[4 * i + 1] = rgb[3 * i + 1];
-    frame.bgra[4 * i + 2] = rgb[3 * i];
-    frame.bgra[4 * i + 3] = 255;
-  }
-  stbi_image_free(rgb);
+  toBgra(pixels, wanted, static_cast<std::size_t>(w) * h, frame.bgra.data());
+  stbi_image_free(pixels);
   return frame;
 }
 
